Several history transfer tests pass even when the behaviour they describe is broken. Please make them fail in that case:
- a recalled message counts in the total of a push's progress record, but is not sent;
- a request after a cancelled push gets the whole history again, not just the rest;
- a stray record from the old pass does not fill a gap in the repeated stretch;
- once the resend limit is reached, the requester asks no further;
- a position is acknowledged early only when the source repeats it, and only after the store has settled.

Keep the existing checks. The program itself should not change.

These tests have a common fault: a comment or message states a behaviour, but the assertions next to it would hold without that behaviour. A regression would go unnoticed in exactly the place where a reader believes it is covered. I treat that as a bug in the test logic, and I want each of these statements to be backed by an assertion that depends on it.

The first case is the total for recalled messages. The existing test expects no progress record at all and then calls `countHistoryMessages` directly, expecting 4. That pins the counting function but not the total a push reports. If the pusher computed its total from the messages it actually sends, the test would still pass.

To see the total, a push has to send at least 20 messages, because a progress record follows every 20th. I store 21 messages, `m00` to `m20`, and recall `m10`. The push then sends 20, and the progress record should read `pushed` 20 and `total` 21. A total without the recalled message would be 20, so the two readings differ. I also check that `m10` is absent from the sent messages and that the done record counts 20.

I make this a separate test instead of adding messages to the existing one. That one needs its push to be too small for a progress record, and a fresh database keeps the expected record simple. Recalling a message in the middle also means the 20th message sent is the last one stored, so exactly one progress record is due.

The second case is the push after a cancel. The present lines check that the second pass ends with `complete` and that the receiver then holds `total` rows. Both would also be true if the source continued from where the first pass stopped. With `stopAt` 1, the receiver has one row, and the remaining `total - 1` messages would bring it to the same number as a full pass.

What separates the two is the source's side. In the second pass I count the message records, count their distinct ids, and read `total_pushed` from the done record; all three must equal `total`. The distinct ids matter because a source that sent some messages twice and left others out could still reach the right number of records. The existing row check stays, since it shows that the receiver does not store a message twice.

The third case is the stray record `m9`. The requester has asked for a stretch, `m9` arrives before the source goes back, and the comment says such records no longer count. However, the test then delivers every message of the stretch. With position 2 asked for, it sends progress 2, then `m3`, then a done record of 3. The transfer has all it needs whether or not `m9` was counted, so only a requester that objects to a surplus would fail.

The stray has to be able to hide a gap before the check means anything. So I let the first repeated pass come one message short. From position 2, nothing follows the progress record before the done record of 3. A requester that wrongly counted `m9` would have 2 plus 1 and could finish; the correct one has 2, stays in `inProgress` and asks for position 2 again. From position 0, `m1` and `m2` arrive, and with `m9` there would again be three.

After that I run the complete pass and keep the checks for `done` and `pushed` 3. The requests recorded by then should be the same position twice, because a short pass gives no ground to move the starting point forward. This stays well inside the limit, as `kHistoryResendsAtMost` is 8 and each case now uses at most two requests.

The fourth case is that limit. The loop checks that the state is `inProgress` before the last round and `error` at the end. It does not check whether the requester sends one more resend request while it goes into `error`, although the state alone cannot reveal that. I clear `sent` when this transfer begins and expect exactly `kHistoryResendsAtMost` requests, all for position 0, since no round confirms anything beyond it.

Two places now need the list of requested positions, and the first one builds it inline. I move that loop into a small fixture helper, `resendsAsked`, together with the comment explaining that plain acknowledgements share the same kind. Copying the loop would also work, but the filter on `resend_from` is easy to get subtly wrong, so one version is better.

The last case is the acknowledgement for a source that repeats its position. The comment says the repeated 2,110 is acknowledged, but not before the store has settled. The test completes the last write and only then reads the acknowledgements. A requester that acknowledged 2,110 at once would produce the same final list, and so would one that reacted to the first 2,110 already.

I therefore look at the list at two more moments. After the first 2,110 I complete the latest write, so that an acknowledgement waiting on it would come out, and expect 20, 1,020 and 2,020 unchanged. After the second 2,110 I expect the same list, along with an uncompleted `Completer` at the end of `writes`. That second check shows the requester really asked the store again. Completing it then yields the final list with 2,110, as before.

In that test I use `EXPECT` and not `ASSERT`. The function installs a callback that refers to the local vector `writes`, so a fatal assertion in the middle would probably leave that callback behind in the requester. Elsewhere I keep `ASSERT` where later steps make no sense after a failure, such as continuing with the repeated pass when no stretch was asked for again.

The expected values follow from the existing comments and from the headers. The requester's header says an acknowledgement waits for the store, that records arriving before the source restarts are not counted, and that a retry asks for the whole history again. Nothing in the program has to change for this. I have not run the sharpened tests, so a failure would need to be read first as a difference between that description and the implementation, and not be answered by relaxing the check.

@@ -193,6 +193,23 @@
     // Counted are m1, m2, m3 and the recalled "gone"; the orphan is not. The count therefore can
     // exceed what is pushed, here 4 against 3.
     EXPECT_EQ(runTask(countHistoryMessages(*db)), 4);
+}
+
+TEST_F(SourceTest, AProgressRecordCountsARecalledMessageInItsTotalButNotAsPushed)
+{
+    chat("c1");
+    for (int i = 0; i < 21; ++i) message(QString("m%1").arg(i, 2, 10, QChar('0')), "c1", 1000 + i);
+    // With one message in the middle recalled, the 20th message sent is the last one stored, and
+    // the one progress record due shows both numbers.
+    runTask(tombstones->insert("c1", "m10"));
+    request();
+    const std::vector<Json> progress = ofKind("history_sync_progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].dump(), R"({"kind":"history_sync_progress","pushed":20,"total":21,"current_chat_id":"c1"})");
+    const std::vector<Json> messages = ofKind("history_sync_message");
+    EXPECT_EQ(messages.size(), 20u);
+    for (const Json& m : messages) EXPECT_NE(m["message_id"].get<std::string>(), "m10");
+    EXPECT_EQ(sent.back().record["total_pushed"], 20);
 }
 
 TEST_F(SourceTest, ALongChatGoesOutWholeAndInOrderAcrossItsPages)
@@ -329,6 +346,14 @@
         stores.clear();
         runTask(receiver->settled());
         EXPECT_EQ(sent.back().record["end_reason"], "complete");
+        // Counted at the source too: had it gone on from where the first pass was cut short, the
+        // number of rows below would come out the same.
+        const std::vector<Json> again = ofKind("history_sync_message");
+        EXPECT_EQ(again.size(), size_t(total));
+        std::set<std::string> againIds;
+        for (const Json& m : again) againIds.insert(m["message_id"].get<std::string>());
+        EXPECT_EQ(againIds.size(), size_t(total)) << "each message once";
+        EXPECT_EQ(sent.back().record["total_pushed"], total);
         // The first pass delivered stopAt messages and the second all of them again, yet there are
         // total rows: an id already stored does not produce a second one.
         EXPECT_EQ(runTask(other->messages().select({})).size(), size_t(total));
@@ -530,6 +555,16 @@
     // The first argument is this device's own id, which ends up in the record as the requester;
     // the second is the device the request is sent to.
     void begin(const QString& source = "dev-a") { runTask(controller().beginRequest("dev-b", source)); }
+    // The positions the source was asked to send again from, in order. Plain acknowledgements use
+    // the same kind; just those with a resend position are requests for a stretch.
+    std::vector<int64_t> resendsAsked() const
+    {
+        std::vector<int64_t> out;
+        for (const Sent& s : sent)
+            if (s.record["kind"] == "history_sync_ack" && s.record.contains("resend_from"))
+                out.push_back(s.record["resend_from"].get<int64_t>());
+        return out;
+    }
 
     VirtualClock clock;
     ScopedClock useClock{clock};
@@ -659,22 +694,23 @@
         controller().onDoneAfterStore({3, c.reason, std::nullopt}, c.unstored);
         EXPECT_EQ(state().status, c.want);
         EXPECT_TRUE(state().errorMessage.isEmpty());
-        std::vector<int64_t> asked;
-        // Plain acknowledgements use the same kind; just those with a resend position are requests
-        // for a stretch.
-        for (const Sent& s : sent)
-            if (s.record["kind"] == "history_sync_ack" && s.record.contains("resend_from"))
-                asked.push_back(s.record["resend_from"].get<int64_t>());
         // Exactly one request is expected: a gap noticed at the progress record is not asked for a
         // second time when the done record comes.
-        ASSERT_EQ(asked, c.askedFrom ? std::vector<int64_t>{*c.askedFrom} : std::vector<int64_t>{});
+        ASSERT_EQ(resendsAsked(), c.askedFrom ? std::vector<int64_t>{*c.askedFrom} : std::vector<int64_t>{});
         if (!c.askedFrom) continue;
+        const int64_t from = *c.askedFrom;
         // The source's pass from there: the old pass's stray records before it no longer count.
+        // This pass lacks m3, a gap of one that the stray record would fill if it were counted.
         controller().onMessageArrived("m9");
-        controller().onProgress({*c.askedFrom, 3, "A"});
-        // Asked from 2, this delivers m3; asked from 0, it delivers m1 to m3. Either way three
-        // distinct messages are counted by the end.
-        for (int64_t i = *c.askedFrom + 1; i <= 3; ++i) controller().onMessageArrived(QString("m%1").arg(i));
+        controller().onProgress({from, 3, "A"});
+        for (int64_t i = from + 1; i < 3; ++i) controller().onMessageArrived(QString("m%1").arg(i));
+        controller().onDoneAfterStore({3, complete, std::nullopt}, 0);
+        ASSERT_EQ(state().status, HistorySyncStatus::inProgress) << "a stray record fills no gap";
+        ASSERT_EQ(resendsAsked(), (std::vector<int64_t>{from, from})) << "the same stretch once more";
+        // The next pass is whole. Asked from 2, it delivers m3; asked from 0, it delivers m1 to m3.
+        // Either way three distinct messages are counted by the end.
+        controller().onProgress({from, 3, "A"});
+        for (int64_t i = from + 1; i <= 3; ++i) controller().onMessageArrived(QString("m%1").arg(i));
         controller().onDoneAfterStore({3, complete, std::nullopt}, 0);
         EXPECT_EQ(state().status, HistorySyncStatus::done);
         EXPECT_EQ(state().pushed, 3);
@@ -689,6 +725,7 @@
     EXPECT_EQ(state().pushed, 3);
     // A stretch that keeps coming short is asked for a few times, then the transfer fails.
     begin();
+    sent.clear();
     // The bound is inclusive: round 0 is the first pass, followed by kHistoryResendsAtMost
     // repeats. Each pass brings one of three messages, and the shortfall after the last repeat
     // gives an error in place of another request.
@@ -701,6 +738,9 @@
         }
     }
     EXPECT_EQ(state().status, HistorySyncStatus::error);
+    // No round confirms anything, so each request is for 0. The state alone would not show a
+    // request sent along with the error.
+    EXPECT_EQ(resendsAsked(), (std::vector<int64_t>(size_t(kHistoryResendsAtMost), 0)));
 }
 
 TEST_F(RequesterTest, AgainstASourceThatNeverSendsAStretchAgainTheTransferEndsInErrorNotDone)
@@ -776,10 +816,15 @@
     EXPECT_EQ(acks(), (std::vector<int64_t>{20, 1'020, 2'020}));
     // The source waits at its window: a progress record where it stands, then the same again.
     controller().onProgress({kCount, kCount, "A"});
+    // Completing the latest write brings out an acknowledgement that might be waiting for it.
+    writes.back().complete();
+    EXPECT_EQ(acks(), (std::vector<int64_t>{20, 1'020, 2'020})) << "a position named once is no sign of waiting";
     // The same position twice tells the requester that the source is waiting. It then acknowledges
     // 2,110, although that is just 90 past the last one, but again not before the store has
     // settled.
     controller().onProgress({kCount, kCount, "A"});
+    EXPECT_FALSE(writes.back().isCompleted()) << "the store is asked again";
+    EXPECT_EQ(acks(), (std::vector<int64_t>{20, 1'020, 2'020})) << "not acknowledged before it is stored";
     writes.back().complete();
     EXPECT_EQ(acks(), (std::vector<int64_t>{20, 1'020, 2'020, kCount}));
     EXPECT_EQ(sent.back().target, "dev-a");
